The ScanLineRemoval tests leave gaps. The thread check runs interpolation in row order and compares two runs with each other alone, so a result that is wrong on both one and three threads still passes. The alpha check has no line-doubling case and no rebuilt edge row, and the single-row check covers one method and one order. I want results checked against independently computed expected pixels, for both fields, both methods and both pass orders. These checks should include even heights, where the last row can be rebuilt with no row below it. The existing checks must stay.

The thread test takes a 97 by 61 varied picture, runs the step for `odd` 0 and 1 with `interpolate` fixed at 1, and expects `runs.oneThread` to equal `runs.threeThreads`. That comparison says the step is deterministic across threads, but it says nothing about whether the bytes are right. If both runs made the same mistake, the check would still pass. The fixture's `runRecorded` returns an empty vector when a run fails, so two failed runs would also compare equal.

The same test leaves two settings out. Line doubling is not run there, and neither is column order, because the lambda records `ScanLineRemoval` without calling `SetColumnsFirst`. The step's header says that its lines are independent and may run along rows or columns. Bands of columns are therefore a separate path through the executor and worth exercising with three threads.

The pictures in these tests have five, three, one and 61 rows, all odd counts. With `odd` 0 the rebuilt rows are 1, 3, 5 and so on, so in a picture of odd height the last row is a kept one. A picture of even height ends on a rebuilt row with nothing below it, and the header says such a row takes the row above alone. I want that case pinned for this field, starting with two rows, the smallest picture that has a neighbour to rebuild from.

Writing out expected pixels by hand for all these combinations would be long and easy to get wrong. Instead I add a small reference function, `rebuiltReference`, which computes the result pixel by pixel from the input picture. It starts from a copy of the input and visits the chosen field. The first source row is the row above, or the row below when the rebuilt row is at the top. The second source row is the row below when interpolating and when that row exists, and otherwise it is the first one again. Averaging a row with itself gives (2v + 1) >> 1 = v, so the edge rows and line doubling go through the same formula as interpolation.

I considered calling `ScanLineRemovalLine` directly with a hand-built `LineNeighbourhood`. That would need padded lines and `inside` flags set up in the test, and it would bypass the executor, which is where the threads and the pass order come in. Running the whole step through the existing `removed` helper keeps the tests at the level they already use. The reference needs just `channelOf` from the fixture as a new name, and I keep it away from one-row pictures because it assumes that a neighbour exists.

A concrete case shows what the new height test adds. In `variedPicture(5, 3)` the pixels at x = 1 have green 63, 164 and 9 in rows 0, 1 and 2, the last being 265 modulo 256. With `odd` 0 and `interpolate` 1, row 1 must become (63 + 9 + 1) >> 1 = 36, so a step that left the row alone would show 164 and fail. This wrapping matters, because the varied channels rise linearly down a column. Where nothing wraps, the mean of the two neighbours can equal the original value, as it does at x = 0 in this picture.

With two rows the same column starts with green 63 and 164. For `odd` 0, row 1 becomes 63 with either method, since it has no row below. For `odd` 1, row 0 becomes 164 with either method, since it has no row above. A version that averaged the rebuilt bottom row with its own old value would give (63 + 164 + 1) >> 1 = 114 and be caught. The heights I choose are 2, 3, 4, 7 and 8, so both parities appear and the failure message names the height, field, method and order.

Alpha needs explicit words, because the varied picture is opaque and copying a neighbour's alpha would go unnoticed there. The present check covers the interpolated middle pixel, where 0x40FFFFFF becomes 0x40030405. Under line doubling the same pixel must become 0x40010203, with the colour of the row above and its own alpha of 0x40. With `odd` 1 the top and bottom pixels both take white from the middle row but keep 0x80 and 0xC0, which gives 0x80FFFFFF and 0xC0FFFFFF.

The single-row check currently runs `odd` 1 with interpolation in the default order. The row has no neighbour on either side, so the result should be the input whichever method or pass order is used. Pixels outside the picture carry the nearest edge colour, so line doubling also has just the row's own colour to repeat. I loop over both methods and both orders and keep the same expected value.

In the thread test I keep the comparison of one thread against three and add a comparison of the single-thread result with the reference. Together they tie both runs to the expected bytes, and an empty result from a failed run cannot pass because the reference has 97 * 61 pixels. The loops now cover both fields, both methods and both orders, which makes eight pairs of runs on a small picture. The opening comment needs to describe the reference and the wider coverage, so I bring it up to date as well.

@@ -2,9 +2,9 @@
  * Tests ScanLineRemoval. It keeps one field of rows, chosen by `odd`, and rebuilds the other,
  * either as the rounded average of the rows on each side or by repeating a kept row. The checks
  * use small grey pictures and cover both field choices, both methods, and row-first and
- * column-first passes, which must agree. They also check that channels round on their own, that
- * alpha is kept, that a single row is left alone, and that one and three threads give the same
- * bytes.
+ * column-first passes, which must agree. Varied pictures of even and odd height are compared with
+ * a plain reference. The checks also show that channels round on their own, that alpha is kept,
+ * that a single row is left alone, and that one and three threads give the same, correct bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace kestrova {
 namespace {
 
+using testing::channelOf;
 using testing::opaque;
 using testing::pictureOf;
 using testing::runOnOneAndThreeThreads;
@@ -24,6 +25,26 @@
 using testing::variedPicture;
 
 uint32_t grey(int32_t v) { return opaque(v, v, v); }
+
+// The expected result in plain arithmetic, for pictures of two rows or more: a rebuilt row takes
+// the row above and, when interpolating, the row below; at an edge it takes the one neighbour it
+// has. Alpha is kept.
+std::vector<uint32_t> rebuiltReference(const Dib& dib, bool odd, bool interpolate) {
+    std::vector<uint32_t> out = testing::pixelsOf(dib);
+    for (int32_t y = odd ? 0 : 1; y < dib.height; y += 2) {
+        // Where one row serves as both, the average is that row itself.
+        const int32_t first = y > 0 ? y - 1 : y + 1;
+        const int32_t second = interpolate && y + 1 < dib.height ? y + 1 : first;
+        for (int32_t x = 0; x < dib.width; ++x) {
+            uint32_t& word = out[x + y * dib.width];
+            word &= 0xFF000000u;
+            for (int ch = 0; ch < 3; ++ch)
+                word |= uint32_t((channelOf(dib.row(first)[x], ch) + channelOf(dib.row(second)[x], ch) + 1) >> 1)
+                        << (8 * ch);
+        }
+    }
+    return out;
+}
 
 class ScanLineRemovalTest : public ::testing::Test {
 protected:
@@ -72,24 +93,54 @@
     }
 }
 
+TEST_F(ScanLineRemovalTest, AgreesWithPlainArithmeticAtEvenAndOddHeights) {
+    // With odd 0 a picture of even height ends on a rebuilt row that has no row below it.
+    for (int32_t height : {2, 3, 4, 7, 8}) {
+        const DibPtr input = variedPicture(5, height);
+        for (int32_t odd : {0, 1})
+            for (int32_t interpolate : {0, 1})
+                for (bool columns : {false, true})
+                    EXPECT_EQ(removed(*input, odd, interpolate, columns),
+                              rebuiltReference(*input, odd != 0, interpolate != 0))
+                        << "height " << height << ", odd " << odd << ", interpolate " << interpolate
+                        << (columns ? ", columns" : ", rows");
+    }
+}
+
 TEST_F(ScanLineRemovalTest, ChannelsRoundEachOnTheirOwnAndAlphaStays) {
     // The middle pixel is rebuilt from the rows on each side; its alpha 0x40 stays as it was.
     const DibPtr input = pictureOf(1, 3, {0x80010203u, 0x40FFFFFFu, 0xC0040507u});
     // Red (1 + 4 + 1) >> 1 = 3, green (2 + 5 + 1) >> 1 = 4, blue (3 + 7 + 1) >> 1 = 5.
     EXPECT_EQ(removed(*input, 0, 1), (std::vector<uint32_t>{0x80010203u, 0x40030405u, 0xC0040507u}));
+    // Line doubling and the edge rows copy a neighbour's colour, but not its alpha.
+    EXPECT_EQ(removed(*input, 0, 0), (std::vector<uint32_t>{0x80010203u, 0x40010203u, 0xC0040507u}));
+    EXPECT_EQ(removed(*input, 1, 1), (std::vector<uint32_t>{0x80FFFFFFu, 0x40FFFFFFu, 0xC0FFFFFFu}));
     const DibPtr oneRow = pictureOf(3, 1, {grey(1), grey(2), grey(3)});
-    // With odd 1, row 0 would be rebuilt, but a one-row picture has no row below it, so it stays
-    // unchanged.
-    EXPECT_EQ(removed(*oneRow, 1, 1), testing::pixelsOf(*oneRow)) << "a single row has nothing to rebuild from";
+    // With odd 1, row 0 would be rebuilt, but a one-row picture has no row above or below it, so it
+    // stays unchanged with either method and in either order.
+    for (int32_t interpolate : {0, 1})
+        for (bool columns : {false, true})
+            EXPECT_EQ(removed(*oneRow, 1, interpolate, columns), testing::pixelsOf(*oneRow))
+                << "a single row has nothing to rebuild from";
 }
 
 TEST_F(ScanLineRemovalTest, GivesTheSameBytesOnOneAndThreeThreads) {
     const DibPtr varied = variedPicture(97, 61);
-    // Both fields are run, since each rebuilds a different set of rows in each band.
-    for (int32_t odd : {0, 1}) {
-        const auto runs = runOnOneAndThreeThreads(engine, *varied, [=](ImageEngine& e) { ScanLineRemoval(e, odd, 1); });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    }
+    // Both fields are run, since each rebuilds a different set of rows in each band, and both
+    // orders, since the bands are then made of rows or of columns.
+    for (int32_t odd : {0, 1})
+        for (int32_t interpolate : {0, 1})
+            for (bool columns : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "odd " << odd << ", interpolate " << interpolate
+                                                  << (columns ? ", columns" : ", rows"));
+                const auto runs = runOnOneAndThreeThreads(engine, *varied, [=](ImageEngine& e) {
+                    if (columns) SetColumnsFirst(e);
+                    ScanLineRemoval(e, odd, interpolate);
+                });
+                EXPECT_EQ(runs.oneThread, runs.threeThreads);
+                // Two runs that fail alike would agree, so the bytes themselves are checked too.
+                EXPECT_EQ(runs.oneThread, rebuiltReference(*varied, odd != 0, interpolate != 0));
+            }
 }
 
 }  // namespace
